The streamed music tests exercise the feed between the decoder and the mixer only from behind one or the other. Its counts, and how it hands out frames across the end of its ring, are not checked directly, so a fault there shows up as a wrong sample in a larger test. Please test the feed by itself, and check from its contents that the decoder tops it up without a break, finishes a short track and drops only the abandoned stream. Also tighten the existing checks around a pause and a track's end.

StreamFeed is the piece that both sides of the music path depend on: the decoding thread writes into it and the mixer reads from it. The tests here reach it through a Mixer or a MusicDecoder, so a fault in its position arithmetic appears as a wrong sample somewhere downstream. When that happens, I have to work out whether the limiter, the volume, the thread timing or the ring is to blame. I want a group of tests that uses the feed alone, single-threaded, so that a failure points straight at it.

The class makes this easy. Its public interface is push, consume, the two counts and a few flags, and none of these needs a device or a thread. The consume function hands its callback a pointer, a frame count and an offset, in at most two contiguous stretches. The offset is the part that a caller can most easily get wrong, and so can the feed itself. A small helper in the test file, takeFrames, therefore places each stretch at the offset it was given, instead of simply appending it.

The frames must identify themselves. The switch-of-track test already has a local lambda that does this: the left sample carries 1000 times a tag and the right sample carries the frame index. I move that lambda to file scope as taggedFrames and let the switch test call it, rather than keep two copies that could drift apart. The body is the same, so the switch test pushes exactly the samples it pushes today.

The index has one limit that matters here. It is cast to int16_t, so it repeats every 65536 frames, while the ring holds 131072 frames. A stale frame from the previous time round the ring would therefore carry the same index as the frame that should have replaced it. For this reason the wrap tests push the first filling under tag 1 and the later frames under tag 2, and a stale frame then shows in its left sample. The comment on the helper states the 65536 limit, so that nobody relies on the index alone.

The first feed test covers the counts. An empty feed has the whole capacity free and gives nothing to a reader asking for 10 frames. After 100 frames are pushed and 30 are read, 70 are available and the capacity less 70 is free. A request for 500 then returns only the remaining 70 frames, starting at index 30. This pins the clamp in consume and the agreement between the writer's count and the reader's count.

The second feed test covers a read across the end of the ring. It fills the feed to the last frame, reads all but 100 and pushes 250 more, so the next 350 frames lie across the end. The read starts at ring index 130972, so the first stretch must be 100 frames at offset 0 and the second must be 250 frames at offset 100. I record the pairs of offset and length as well as the samples. If only the joined samples were compared, a wrong offset would go unnoticed as long as the order of the stretches was right.

The third feed test covers the writer's side of the same boundary. It advances the feed until 0, 1, 440 or 441 frames remain before the end of the ring, then pushes 441 frames and reads them back. The values 0 and 441 put the boundary exactly at the start and at the end of the push, where an off-by-one error would sit. The values 1 and 440 leave a single frame on one side or the other.

The threaded wrap test could be said to cover this already, since it runs many pushes and mixed blocks round the ring. I leave it as it is, because it checks the ordering between two threads, which a single-threaded test cannot do. What it cannot do well is tell me which count or which stretch is wrong. The two kinds of test complement each other.

For the decoder I use ByHand mode and read the feed directly. One test reads 441 frames, then 50000, then as much as the ring gives, with a decodeAhead before each read. It compares every sample with the looped result of convertForMixing. With fewer than 2048 frames free after each round, the three reads together take more than 179000 frames. That is past the end of the ring and several times round the one-second sound, so a block that is dropped or repeated between rounds makes the comparison fail.

The second decoder test takes a short mono sound at 22050 Hz that does not loop. After two rounds the feed must be marked as ended and must hold exactly the converted sound. I run the second round deliberately: it must add nothing, and the test then does not depend on whether the end is noticed in the same round as the last samples. Mono input at half the mixing rate also makes the samples pass through the conversion.

The third decoder test starts two streams, abandons the first feed and drains 10000 frames from the second. After the next round one stream must remain, and the second feed must again have fewer than 2048 frames free. The decoder's declared behaviour is to drop the streams whose channels are gone, and a mistake in removing one job from a list would most likely hurt its neighbour. Neither the mixer nor a real channel is needed, because abandon is the signal itself.

Two existing mixer tests are also weaker than they look. In the first one, the last block after markEnded asks for 4 frames when 1 is waiting, but only out[0] is compared with 500. A block of 500, -500, 1000, -1000 and so on, left over from an earlier mix, would pass that check. I compare the whole block instead: 500, -500 and then six zeros. I also check that the shortfall is still 1, because silence after a track has ended is not a late decoder. The test of a track played to its last sample already relies on the same rule.

In the pause test, the present check shows that a paused channel leaves all 100 frames in the feed. It does not say what the mixer reports in the meantime. I add that the channel's position stays 0 and that the shortfall stays 0. If a pause counted as a shortfall, the figure could no longer be used to tell whether the decoder keeps up.

I considered giving the feed tests a file of their own, but they share taggedFrames and takeFrames with the switch test and the decoder tests, so keeping them together is simpler. No existing check is dropped: the comparison of out[0] is contained in the comparison of the whole block. The one thing I take from the declarations rather than from a check already here is that an abandoned stream goes in the very next round, and the description of decodeAhead says as much.

@@ -11,6 +11,79 @@
 #include "media/scripted/scripted_media.h"
 #include "media/sound_test_files.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Frames of track `tag`: the left sample tells the track, the right one the frame's index
+// (its low 16 bits: frames 65536 apart look the same, so give a later round another tag).
+std::vector<int16_t> taggedFrames(int tag, size_t first, size_t count) {
+    std::vector<int16_t> out;
+    for (size_t i = first; i < first + count; ++i)
+        out.insert(out.end(), {static_cast<int16_t>(1000 * tag), static_cast<int16_t>(i)});
+    return out;
+}
+
+// Up to count frames read from the feed, each stretch put at the offset the feed gives it.
+std::vector<int16_t> takeFrames(StreamFeed& feed, size_t count) {
+    std::vector<int16_t> taken(2 * count);
+    const size_t total = feed.consume(count, [&](const int16_t* samples, size_t frames, size_t offset) {
+        std::copy_n(samples, 2 * frames, taken.begin() + 2 * offset);
+    });
+    taken.resize(2 * total);
+    return taken;
+}
+
+}  // namespace
+
+// ---- The feed by itself -------------------------------------------------------------------
+
+TEST(StreamFeedRing, CountsTheFramesThatWaitAndHandsOutNoMoreThanThose) {
+    StreamFeed feed;
+    EXPECT_EQ(feed.freeFrames(), StreamFeed::CapacityFrames);
+    EXPECT_TRUE(takeFrames(feed, 10).empty());
+    feed.push(taggedFrames(1, 0, 100).data(), 100);
+    EXPECT_EQ(feed.availableFrames(), 100u);
+    EXPECT_EQ(takeFrames(feed, 30), taggedFrames(1, 0, 30));
+    EXPECT_EQ(feed.availableFrames(), 70u);
+    EXPECT_EQ(feed.freeFrames(), StreamFeed::CapacityFrames - 70);
+    EXPECT_EQ(takeFrames(feed, 500), taggedFrames(1, 30, 70));  // asked for more than waits
+    EXPECT_EQ(feed.availableFrames(), 0u);
+    EXPECT_EQ(feed.freeFrames(), StreamFeed::CapacityFrames);
+}
+
+TEST(StreamFeedRing, AReadAcrossTheEndOfTheRingComesInTwoStretchesInOrder) {
+    constexpr size_t Capacity = StreamFeed::CapacityFrames, Tail = 100, Head = 250;
+    StreamFeed feed;
+    feed.push(taggedFrames(1, 0, Capacity).data(), Capacity);
+    EXPECT_EQ(feed.freeFrames(), 0u);
+    takeFrames(feed, Capacity - Tail);
+    feed.push(taggedFrames(2, 0, Head).data(), Head);
+    std::vector<std::pair<size_t, size_t>> stretches;  // offset and length of each
+    std::vector<int16_t> taken;
+    const size_t total = feed.consume(Tail + Head, [&](const int16_t* samples, size_t frames, size_t offset) {
+        stretches.emplace_back(offset, frames);
+        taken.insert(taken.end(), samples, samples + 2 * frames);
+    });
+    EXPECT_EQ(total, Tail + Head);
+    EXPECT_EQ(stretches, (std::vector<std::pair<size_t, size_t>>{{0, Tail}, {Tail, Head}}));
+    std::vector<int16_t> expected = taggedFrames(1, Capacity - Tail, Tail);
+    const std::vector<int16_t> head = taggedFrames(2, 0, Head);
+    expected.insert(expected.end(), head.begin(), head.end());
+    EXPECT_EQ(taken, expected);
+}
+
+TEST(StreamFeedRing, APushAcrossTheEndOfTheRingIsReadBackInOrder) {
+    constexpr size_t Count = 441;
+    for (const size_t beforeEnd : {size_t{0}, size_t{1}, Count - 1, Count}) {
+        SCOPED_TRACE(testing::Message() << beforeEnd << " frames before the ring's end");
+        StreamFeed feed;
+        const size_t lead = StreamFeed::CapacityFrames - beforeEnd;
+        feed.push(taggedFrames(1, 0, lead).data(), lead);
+        ASSERT_EQ(takeFrames(feed, lead).size(), 2 * lead);
+        feed.push(taggedFrames(2, 0, Count).data(), Count);
+        EXPECT_EQ(takeFrames(feed, Count), taggedFrames(2, 0, Count));
+    }
+}
 
 // ---- The mixer over a feed --------------------------------------------------------------
 
@@ -30,7 +103,8 @@
     feed->push(frames.data(), 1);
     feed->markEnded();
     mixer.mixInto(out.data(), 4);
-    EXPECT_EQ(out[0], 500);
+    EXPECT_EQ(out, (std::vector<int16_t>{500, -500, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(feed->shortfall(), 1u);  // silence after the track's end is no shortfall
     EXPECT_EQ(mixer.activeChannels(), 0);
     EXPECT_TRUE(feed->abandoned());  // the decoder may free the stream
 }
@@ -44,6 +118,8 @@
     std::vector<int16_t> out(20);
     mixer.mixInto(out.data(), 10);
     EXPECT_EQ(feed->availableFrames(), 100u);
+    EXPECT_EQ(mixer.channelPosition(channel), 0u);
+    EXPECT_EQ(feed->shortfall(), 0u);  // a pause is not a decoder that is behind
     mixer.resume(channel);
     mixer.mixInto(out.data(), 10);
     EXPECT_EQ(feed->availableFrames(), 90u);
@@ -92,19 +168,12 @@
 TEST(StreamedChannel, ASwitchOfTrackWithABlockMixedAtEveryStepNeitherOverlapsNorLeavesAGap) {
     constexpr size_t Delivery = 2048, Block = 441;
     constexpr int Deliveries = StreamFeed::StartFrames / Delivery + 1;
-    // Frames of track `tag`: the left sample tells the track, the right one the frame's index.
-    auto frames = [](int tag, size_t first, size_t count) {
-        std::vector<int16_t> out;
-        for (size_t i = first; i < first + count; ++i)
-            out.insert(out.end(), {static_cast<int16_t>(1000 * tag), static_cast<int16_t>(i)});
-        return out;
-    };
     for (int startAt = 0; startAt <= Deliveries; ++startAt)
         for (int stopAt = startAt; stopAt <= Deliveries; ++stopAt) {
             SCOPED_TRACE(testing::Message() << "started after " << startAt << " deliveries, stopped after " << stopAt);
             Mixer mixer;
             auto oldFeed = std::make_shared<StreamFeed>(), newFeed = std::make_shared<StreamFeed>();
-            oldFeed->push(frames(1, 0, 20000).data(), 20000);
+            oldFeed->push(taggedFrames(1, 0, 20000).data(), 20000);
             const Channel oldChannel = mixer.playStream(oldFeed, false);
             std::vector<int16_t> heard, block(2 * Block);
             auto mixBlock = [&] {
@@ -115,7 +184,8 @@
             for (int step = 0; step <= Deliveries; ++step) {
                 if (step == startAt) mixer.playStream(newFeed, false), mixBlock();
                 if (step == stopAt) mixer.stop(oldChannel), mixBlock();
-                if (step < Deliveries) newFeed->push(frames(2, step * Delivery, Delivery).data(), Delivery), mixBlock();
+                if (step < Deliveries)
+                    newFeed->push(taggedFrames(2, step * Delivery, Delivery).data(), Delivery), mixBlock();
             }
             size_t at = 0;
             for (int16_t next = 0; at < heard.size() && heard[at] == 1000; at += 2, ++next)
@@ -186,6 +256,49 @@
     const auto second = decoder.start(TrackStream::open(std::make_unique<MemorySource>(bytes), true));
     decoder.decodeAhead();
     EXPECT_LT(first->freeFrames(), 2048u);
+    EXPECT_LT(second->freeFrames(), 2048u);
+}
+
+// Read by different amounts between the rounds, past the ring's end and the loop's.
+TEST(MusicDecoderThread, EveryRoundGoesOnFromTheFrameTheLastOneStoppedAt) {
+    const std::vector<uint8_t> bytes = makePcmWav(2, 44100, 16, 44100, wobble);
+    const Sound whole = convertForMixing(*decodeWav(bytes), true);
+    MusicDecoder decoder(MusicDecoder::Mode::ByHand);
+    const auto feed = decoder.start(TrackStream::open(std::make_unique<MemorySource>(bytes), true));
+    size_t at = 0;  // samples read so far
+    for (const size_t wanted : {size_t{441}, size_t{50000}, StreamFeed::CapacityFrames}) {
+        decoder.decodeAhead();
+        EXPECT_LT(feed->freeFrames(), 2048u);
+        for (const int16_t sample : takeFrames(*feed, wanted)) {
+            ASSERT_EQ(sample, whole.samples[at % whole.samples.size()]) << "sample " << at;
+            ++at;
+        }
+    }
+    EXPECT_GT(at, 2 * StreamFeed::CapacityFrames);
+}
+
+TEST(MusicDecoderThread, AShortTrackWaitsWholeInItsFeedWhichIsMarkedEnded) {
+    const std::vector<uint8_t> bytes = makePcmWav(1, 22050, 16, 3001, wobble);
+    const Sound whole = convertForMixing(*decodeWav(bytes), false);
+    MusicDecoder decoder(MusicDecoder::Mode::ByHand);
+    const auto feed = decoder.start(TrackStream::open(std::make_unique<MemorySource>(bytes), false));
+    decoder.decodeAhead();
+    decoder.decodeAhead();  // has nothing to add
+    EXPECT_TRUE(feed->endedFlagSet());
+    EXPECT_EQ(takeFrames(*feed, StreamFeed::CapacityFrames), whole.samples);
+}
+
+TEST(MusicDecoderThread, AnAbandonedFeedTakesOnlyItsOwnStreamWithIt) {
+    const std::vector<uint8_t> bytes = makePcmWav(2, 44100, 16, 44100, wobble);
+    MusicDecoder decoder(MusicDecoder::Mode::ByHand);
+    const auto first = decoder.start(TrackStream::open(std::make_unique<MemorySource>(bytes), true));
+    const auto second = decoder.start(TrackStream::open(std::make_unique<MemorySource>(bytes), true));
+    decoder.decodeAhead();
+    EXPECT_EQ(decoder.streamCount(), 2u);
+    first->abandon();
+    takeFrames(*second, 10000);
+    decoder.decodeAhead();
+    EXPECT_EQ(decoder.streamCount(), 1u);
     EXPECT_LT(second->freeFrames(), 2048u);
 }
 
